When the server sits behind a router, the "Firewall" setting becomes the site address exactly as typed, apart from brackets for a bare IPv6 address. A value pasted from the browser as "http://host:8080/" therefore ends up, scheme and slash included, where a bare address is expected, and a blank value gives an empty one. Please accept the http:// form, with surrounding blanks and a final slash. Report a value visitors cannot use at start, as for a wrong port or binding. The site address should then be the listening address, with the stored text left alone.

GetSiteAddress is where the router setting turns into something visitors use. When router.behindFirewall is set, it asks IpAddress::Parse whether router.firewall is a plain address. If it is, FormatAuthority puts an IPv6 one in brackets; if not, the text is returned as it stands. That second branch is the weak point, because everything that is not a bare IP address goes through it without being looked at.

With "http://host:8080/" in "Firewall", IpAddress::Parse yields nothing, so GetSiteAddress returns "http://host:8080/". Its contract is an address without a scheme, and whatever puts a scheme in front of it probably ends up with two. With an empty value the function returns an empty string, which is no address at all. Neither value is absurd: the first is what a browser's address bar gives when it is copied, and the second is what remains when someone clears the entry.

The loading side is just as trusting. LoadStartSettings assigns the result of Load for setting::kFirewall directly to router.firewall, with no check of the content. The binding and the trusted proxies have loaders of their own that call NoteProblems with the setting's name, the value and a sentence about the consequence. The router address deserves the same treatment, since a mistake in it is hard to notice from inside the network, where the operator usually tests.

I want one function that both sides use, so that the loader and GetSiteAddress cannot disagree about what is usable. ReadRouterAddress takes the typed text and returns a RouterAddress holding either the site form or a problem. The loader looks only at the problem, to report it. GetSiteAddress looks at the problem to decide, and at the site form to answer.

The obvious alternative is to normalise once, in the loader, and keep only the cleaned text in router.firewall. That is not enough, because the options code also assigns Router().firewall directly while the server runs, and a value entered there would skip the cleaning. It would also replace the operator's text in memory, and a later save of the options could probably carry the replacement into the settings file. So router.firewall keeps the typed text, and the interpretation happens when the address is asked for.

Reading starts with TrimView, then takes off "http://" in any letter case and one final "/". So "http://host:8080/" becomes "host:8080", and " host/ " becomes "host". A plain "host:8080" matches neither the scheme nor the slash and comes back as it is, which keeps today's answer for values that are already right. The same holds for "127.0.0.1".

An "https://" value needs a decision. The site address is the one for plain HTTP, and a port in an HTTPS URL says nothing about the HTTP port the router forwards. Taking "https://host:8443" as "host:8443" would send plain HTTP requests to a TLS port, and dropping the port would be a guess. I would rather report such a value with its own sentence than build an address that may not work.

For the rest I rely on SplitAuthority, which already knows about brackets, zones and port numbers up to 65535. It refuses an unbracketed host with a colon, so a bare IPv6 address has to get its brackets first. That is why the code forms site with the existing Parse and FormatAuthority pair before splitting. "::1" thus becomes "[::1]" exactly as it does now, and "[::1]:8080" goes through unchanged.

SplitAuthority's description does not promise to reject a path or a blank inside a name, so I check for those characters separately. With kNotInAuthority, "host/shop" and "two words" are refused, as are values with a query, a fragment or a user name. An empty host such as ":8080" has to be refused explicitly too, because SplitAuthority allows an empty host for the sake of the Host header.

Two more values are well formed but lead nowhere. Port 0 cannot be opened, so "host:0" is a problem. "0.0.0.0" and "::" are meant for listening, and a visitor cannot open them, so IsUnspecified on the parsed host rules them out, with or without a port. Loopback stays accepted: "127.0.0.1" is the declared default of the setting, and complaining about it would bother every profile that turns the flag on before filling in the address.

When the value is unusable, GetSiteAddress goes on to the path it already has for a server without a router: VisitableAddress of the running binding, with the port added unless it is 80. For a binding of 127.0.0.1 on port 8080 and an empty "Firewall", the answer changes from an empty string to "127.0.0.1:8080". That may not be reachable from outside, but it is a real address of this server, and the note tells the operator what to mend.

The order inside LoadStartSettings still works. The loader only judges the text and needs neither the port nor the binding, so it can run before those are stored in RunningAddress. The fallback is worked out later, when GetSiteAddress is called. The note is made only when behindFirewall is on, because the address is not loaded otherwise, and a stale value in an unused setting should not produce a warning.

One limit is deliberate: a bad address assigned through the options while the server runs gets the same fallback immediately, but the note with the settings line comes at the next start. NoteProblems reads the stored entry for its line number, which makes it a tool for values from the file. Calling it from GetSiteAddress would also give an address query a side effect.

Tests should set Router() and RunningAddress() and pin down GetSiteAddress for "http://host:8080/", "HTTP://host", a value with blanks around it, a bare IPv6 address and a bracketed one with a port. They should also cover the refused values: empty, "https://host", "host/shop", ":8080", "host:0" and "0.0.0.0", each giving the listening address. A load with a bad "Firewall" should note one problem and leave both the stored text and router.firewall as typed, and the same load with the router flag off should note nothing about it.

@@ -3,9 +3,10 @@
  * precedence. From them it derives the addresses and URLs visitors can use. Process-wide state
  * lives in function-local statics: the store, the overrides, the router settings and the running
  * address. LoadStartSettings fills Router and RunningAddress, which GetSiteAddress and
- * HttpsSiteAddress read later, so it must run first. Unusable port, binding and proxy values are
- * reported with their settings-file line and replaced by a fallback for the run, while the stored
- * value is left as it stands.
+ * HttpsSiteAddress read later, so it must run first. Unusable port, binding, router and proxy
+ * values are reported with their settings-file line and replaced by a fallback for the run, while
+ * the stored value is left as it stands. For the router's address that fallback is the address the
+ * server listens on, and GetSiteAddress applies it.
  */
 #include "settings/server_settings.h"
 
@@ -128,6 +129,8 @@
 
 RouterSettings& Router()
 {
+    // The firewall text is kept as typed, usable or not; GetSiteAddress works out what visitors
+    // get from it.
     static RouterSettings router;
     return router;
 }
@@ -169,6 +172,49 @@
     return LoadPortSetting(store, setting::kHttpsPort, setting::kHttpsPort.fallback, 0);
 }
 
+constexpr std::string_view kPlainScheme = "http://";
+constexpr std::string_view kSecureScheme = "https://";
+// None of these belongs in a host with its port: they come with a path, a query, a user name or
+// text that is no address.
+constexpr std::string_view kNotInAuthority = " \t\r\n/\\?#@";
+
+// What a typed router address comes to.
+struct RouterAddress {
+    std::string site;     // as the site address has it; empty when there is a problem
+    std::string problem;  // why visitors cannot use it; empty when they can
+};
+
+// "Firewall" as typed: a name or an address, with its port or without, also in the form a browser
+// shows. "http://host:8080/" gives "host:8080" and a bare "::1" gives "[::1]"; a name, an IPv4
+// address or one given with its port stands as typed.
+RouterAddress ReadRouterAddress(std::string_view typed)
+{
+    std::string_view text = TrimView(typed);
+    // The site address is the one for HTTP, and the port of an HTTPS URL says nothing about it.
+    if (StartsWithIgnoreCase(text, kSecureScheme))
+        return {{}, "an HTTPS URL, while the address for HTTP is wanted"};
+    if (StartsWithIgnoreCase(text, kPlainScheme))
+        text.remove_prefix(kPlainScheme.size());
+    // One final "/" goes; a path in front of it is refused below.
+    if (text.ends_with('/'))
+        text.remove_suffix(1);
+    if (text.empty())
+        return {{}, "no address is given"};
+
+    // SplitAuthority takes an IPv6 address only in brackets, so a bare one gets them first.
+    std::string site = IpAddress::Parse(text) ? FormatAuthority(text, std::nullopt) : std::string(text);
+    const std::optional<Authority> authority = SplitAuthority(site);
+    if (!authority || authority->host.empty() || site.find_first_of(kNotInAuthority) != std::string::npos)
+        return {{}, "neither a name nor an address, alone or with its port"};
+    if (authority->port == 0)
+        return {{}, "port 0 cannot be opened"};
+    // "0.0.0.0" and "::" are for listening only.
+    const std::optional<IpAddress> address = IpAddress::Parse(authority->host);
+    if (address && address->IsUnspecified())
+        return {{}, "it stands for every address of a machine and cannot be opened"};
+    return {std::move(site), {}};
+}
+
 std::string Sentences(const std::vector<std::string>& problems)
 {
     std::string text;
@@ -201,6 +247,20 @@
                  "of its addresses separated by blanks, or \"127.0.0.1\" for this machine only. It is left as it "
                  "stands and 127.0.0.1 is used for this run");
     return std::string(setting::kBindingIp.fallback);
+}
+
+// "Firewall": the router's address, returned as typed even when visitors cannot use it, so that
+// the operator's text is never replaced; GetSiteAddress then passes over it.
+std::string LoadRouterAddress(SettingsStore& store)
+{
+    std::string address = Load(store, setting::kFirewall);
+    const RouterAddress read = ReadRouterAddress(address);
+    if (!read.problem.empty())
+        NoteProblems(store, setting::kFirewall.name, address, {read.problem},
+                     ". Write the name or address visitors use, followed by a colon and the port when it is not "
+                     "80; \"http://\" in front and \"/\" at the end are allowed. It is left as it stands and the "
+                     "address the server listens on is used for this run");
+    return address;
 }
 
 // "TrustedProxies": the entries that are no address or prefix trust nobody.
@@ -257,7 +317,7 @@
     router.behindFirewall = Load(store, setting::kBehindFirewall);
     // Outside a firewall, router.firewall keeps whatever it already held.
     if (router.behindFirewall)
-        router.firewall = Load(store, setting::kFirewall);
+        router.firewall = LoadRouterAddress(store);
 
     settings.bindingIp = overrides.bindingIp ? *overrides.bindingIp : LoadBindingIp(store);
     // Set only after port and binding are final, because GetSiteAddress reads it.
@@ -352,13 +412,16 @@
 std::string GetSiteAddress()
 {
     const RouterSettings& router = Router();
-    // A router's IPv6 address typed bare goes in brackets; a name, an IPv4
-    // address or one given with its port stands as typed.
-    if (router.behindFirewall)
-        return IpAddress::Parse(router.firewall) ? FormatAuthority(router.firewall, std::nullopt) : router.firewall;
+    // The text is read here and not only at start, because the options can
+    // change it while the server runs.
+    if (router.behindFirewall) {
+        RouterAddress address = ReadRouterAddress(router.firewall);
+        if (address.problem.empty())
+            return std::move(address.site);
+    }
     const ListenAddress& running = RunningAddress();
-    // Without a firewall, the visitable listening address is used, with the port added unless it
-    // is 80.
+    // Without a firewall, or with a router address visitors cannot use, the visitable listening
+    // address is used, with the port added unless it is 80.
     return WithPort(VisitableAddress(running.bindingIp), running.port);
 }
 
